The F5 press run cannot tell a workstation that hangs from one that has crashed or quit. When the program ends in the middle of a run, the presses that follow are reported as hangs and stopped polling, and the closing line still says the stop signal ended it. An end after the last press can even give status 0. Once the presses have begun, the run should stop soon after the workstation ends by itself, report whether it crashed or which exit code it gave, count no hang for that end, and return 1.

The press loop judges the workstation by two signs: a new "НОРМА" line in the log within `normaLimitMs`, and a new answer from the simulator within `2 * tickMs + 500`, which is 2100 ms. Both signs are also missing when the process no longer exists, and nothing in the loop asks about the process. A crash therefore looks like a hang, although a developer would look for the two in quite different places.

The closing part adds to the confusion. It calls `terminate` and then `waitForFinished(20000)`, and takes a true result as an orderly end. Nothing in these lines runs an event loop, so `QProcess` most likely has not noticed an earlier death when that wait begins. The wait then picks up the old end, returns true, and the report says "stop signal: ended". If the process dies after the last press has been judged good, `hangs` and `pollingStopped` are both 0, `ended` is true, and the run returns 0.

For the same reason, reading `state()` alone is not enough: it can keep saying that the process runs. I want a small helper, `hasEnded`, that returns true when the state is `NotRunning` and otherwise calls `waitForFinished(0)`, which checks for the end without blocking. Both halves are needed, because `waitForFinished` returns false for a process whose end has already been noticed. Connecting to the `finished` signal would only help if events were being processed, and restructuring this sequential loop around an event loop is far too much for the purpose.

The check belongs in three places: the loop condition, the two waits inside a press, and the point just before the stop signal. With the loop condition alone, a crash during a press would still cost the full 5000 ms and count as a hang. With it inside the waits, the run notices the end at the next poll of the condition. The last check covers an end that follows the final press, when the loop condition is already false because of `press <= options.presses`.

The order of checks within a press matters. The workstation may write its line and end between the log being read and `hasEnded` being asked. So after the wait I count the log again, and a new line still makes the press a success with its latency. Only when there is no line and the process has ended does the press get the message that the workstation ended before "НОРМА". I keep the result of the wait in `settled`, so that a press that reaches the limit is not turned into a success by the second look at the log.

Take a run of 1000 presses in which the program crashes during press 41, after 40 good ones. Under the present lines, presses 41, 42 and 43 each wait 5000 ms and are then probably also reported as not polled. The summary says 43 presses, 40 with "НОРМА" and 3 hangs, followed by "stop signal: ended" and status 1. Under the new lines, press 41 gets its own message, the summary says 41 presses, 40 with "НОРМА" and 0 hangs, and the last line says that the workstation ended by itself and crashed. The status is again 1.

The summary computes the presses as successes plus hangs, and that sum would miss the press that was cut short. A separate `pressed` counter, raised just before the key is sent, keeps the figure right, and for a run whose workstation survives it equals the old sum. The comments on the loop, the polling wait and the press count have to follow, as does the opening comment's claim that the run always stops the workstation. The exit code is printed only for a normal exit, since `QProcess` gives it no meaning after a crash.

A test should use a stand-in program that shows a window with the expected name and then exits with a known code. It should pin the reported code, the zero hangs and status 1, and a second case should kill the program by a signal and expect "crashed". A program that stays alive but writes no line must still give three hangs and receive the stop signal. I also want a case where the program ends after the last press, because that is where the status changes from 0 to 1.

@@ -5,7 +5,8 @@
  * out start-up. Then it presses F5 at a random point of the 800 ms tick and waits for a new
  * "И01-01/00" line in the log. NormaLines tails the log incrementally. The simulator's write
  * callback counts answers on another thread through an atomic. The run gives up after three hangs
- * in a row, and it always ends by stopping the workstation.
+ * in a row, or once the workstation has ended by itself. A workstation that still runs at the end
+ * of the presses is stopped.
  */
 #include "tools/kirvan-load/PressRun.h"
 
@@ -95,6 +96,22 @@
     return {};
 }
 
+// Whether the process has ended. No event loop runs here, so QProcess notices the end only when it
+// is told to wait; a wait of 0 ms looks without blocking. It returns false for an end that was
+// noticed before, which the state then shows.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended process ended; the exit code means something only after a normal exit.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Waits with the simulator's threads running; this thread has nothing else to do.
 template <typename Done> bool waitFor(Done done, int limitMs)
 {
@@ -165,27 +182,37 @@
     int hangs = 0;
     int hangsInRow = 0;
     int pollingStopped = 0;
-    // Ends after options.presses, or as soon as three presses in a row have hung.
-    for (int press = 1; press <= options.presses && hangsInRow < givingUpAfterHangs; ++press) {
+    int pressed = 0;
+    // Ends after options.presses, as soon as three presses in a row have hung, or when the
+    // workstation has ended by itself.
+    for (int press = 1; press <= options.presses && hangsInRow < givingUpAfterHangs && !hasEnded(workstation);
+         ++press) {
         QThread::msleep(static_cast<unsigned long>(phase(random)));
         // The count taken before the key is the baseline; a press succeeds when at least one new
         // matching line appears within 5 s.
         const long before = norma.count();
         QElapsedTimer clock;
         clock.start();
+        ++pressed;
         xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-        if (waitFor([&] { return norma.count() > before; }, normaLimitMs)) {
+        // The wait is also over when the workstation ends. The log is then counted once more, for a
+        // line written just before the end.
+        const bool settled = waitFor([&] { return norma.count() > before || hasEnded(workstation); }, normaLimitMs);
+        if (settled && norma.count() > before) {
             latencies.push_back(clock.elapsed());
             hangsInRow = 0;
+        } else if (hasEnded(workstation)) {
+            out << "press " << press << ": the workstation ended before НОРМА" << Qt::endl;
         } else {
             ++hangs;
             ++hangsInRow;
             out << "press " << press << ": no НОРМА within " << normaLimitMs << " ms" << Qt::endl;
         }
         const long answered = answers;
-        // Whatever the press's result, the simulator must write again within two ticks plus 500 ms
-        // (2100 ms); otherwise polling is counted as stopped for this press.
-        if (!waitFor([&] { return answers > answered; }, 2 * tickMs + 500)) {
+        // While the workstation runs, the simulator must write again within two ticks plus 500 ms
+        // (2100 ms), whatever the press's result; otherwise polling is counted as stopped for this
+        // press.
+        if (!waitFor([&] { return answers > answered || hasEnded(workstation); }, 2 * tickMs + 500)) {
             ++pollingStopped;
             out << "press " << press << ": the simulator was not polled afterwards" << Qt::endl;
         }
@@ -200,12 +227,17 @@
                    ? 0
                    : latencies[static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1))];
     };
-    // The number of presses made is the successes plus the hangs, which is fewer than
-    // options.presses when the loop gave up.
-    out << "end: presses " << latencies.size() + static_cast<std::size_t>(hangs) << ", ended with НОРМА "
+    // The number of presses made is the successes plus the hangs, and one more when the workstation
+    // ended before a press had its result. It can be fewer than options.presses.
+    out << "end: presses " << pressed << ", ended with НОРМА "
         << latencies.size() << ", hangs " << hangs << ", polling stopped after " << pollingStopped
         << "; press to НОРМА median " << at(0.5) << " ms, 99 % " << at(0.99) << " ms, longest " << at(1.0) << " ms"
         << Qt::endl;
+    // An end before the stop signal is the workstation's own and always a failure.
+    if (hasEnded(workstation)) {
+        out << "the workstation ended by itself: " << endingOf(workstation) << Qt::endl;
+        return 1;
+    }
     // terminate asks the process to stop. One still running after 20 s is killed, and the exit
     // status counts that as a failure.
     workstation.terminate();
